The tests follow a start only until it has chosen and taken its run folders. None of them goes on to make work folders from the record that start holds, although the record exists so that a start decides only once. Please cover that step under both folder rules:

- which qvx number comes next, including after a gap and when all hundred are taken
- that levels are asked for once
- that a changed TMP does not move a start
- what happens after an earlier start's or another account's levels

Existing checks should stay as they are.

The tests that work with an env::RunFolders record all stop at the same point. They call ChooseRunFolders, then TakeWorkFoldersParent, and then look at paths, notes or renames. The next step of a real start, making a qvx folder from that record, is missing from them. The overload of MakeWorkFolder that takes the record is therefore not exercised in these tests, and that is the gap I want to close.

The header describes that overload precisely: a newly created folder in the taken DUVERUR, named qvx plus the first free number from 1 to 100, and false when none could be made. It also offers a one-argument form that decides everything afresh, meant for one-off uses and tests. Checking only the one-off form says little about a start that decides once and then makes several folders, so the new checks go through the record.

Each new check needs the same few lines: declare a string, call MakeWorkFolder, and compare the result. I put that into a small helper, NextWorkFolder, which returns the folder or an empty string when MakeWorkFolder returns false. A second helper, WorkFolderIn, builds the expected name from a parent and a number. With these two, most expectations fit on one line, and a failure prints the actual path instead of just a false.

For numbering, one test makes three folders in a row and expects qvx1, qvx2 and qvx3. It then removes qvx2 and asks twice more. The first answer has to be qvx2, because that is the first free number, and the second has to be qvx4. An implementation that merely counted upwards would give qvx4 and then qvx5, so the gap is what makes this test worth having.

The upper end needs a test of its own. I create qvx1 to qvx100 directly with win32::CreateFolder, because asking the record for each of them would repeat the numbering test and try the taken numbers again each time. With all hundred present, NextWorkFolder has to return an empty string, and qvx101 must not exist. After qvx100 is removed, the next answer is qvx100, and the one after that is empty again. This pins the limit from both sides: 100 is usable and 101 is not.

I leave one thing out of the hundred-folder case on purpose. When MakeWorkFolder fails, the caller's string probably keeps its old value, but the header does not promise that for this overload. The helper starts from an empty string and ignores its content on failure, so the tests do not depend on that detail.

The claim that a start decides once can be observed with FolderCreationTrace, which records every level the code asks the system to create. For one record and two work folders I expect five entries: the client's folder, DUVERUR, qvx1, qvx1 again, and qvx2. The repeated qvx1 is correct, because the system's refusal is what says that the number is taken. What must not appear is a second request for either level above. I also compare each entry's access list with PrivateDacl, since the trace already carries it.

The same test checks the record between its two steps. After ChooseRunFolders the log folder is already set, while workFoldersParent is still empty, as the struct's comment says. Callers that read the record too early would otherwise have nothing in the tests that explains the empty value.

The TMP rule needs a different way to show that the choice is made once. I choose and take with env::FolderRule::Temp while TMP is tmp_, and then point TMP and TEMP at common_. A fresh ChooseLogFolder now answers with common_ in upper case, which proves that the change took effect. The record still has to make qvx1 below tmp_, and common_ has to stay empty. Without the fresh call, the test could pass merely because the variable change did nothing.

Two existing tests gain their natural next step. In the test where another account made the levels, qvx1 with a setup.exe goes aside together with everything else, and the present checks end with an empty DUVERUR. Asking for a work folder there has to give own plus \DUVERUR\qvx1 again, and that folder has to be empty. The later checks on the folder that was moved aside still hold, because the new qvx1 is made in the fresh tree.

In the test for an earlier start's levels, the present setup creates only DUVERUR and a log file. I extend it so that the earlier start also left qvx1 with a setup.exe containing MZ. Under the present lines nothing shows what a left-over work folder means for the next start. With the new lines the next work folder is qvx2, the old setup.exe still reads MZ, and DUVERUR lists exactly qvx1 and qvx2.

The test about held levels shows that nobody can rename them, but not that the start can still work below them. Inside the same scope I now make a work folder and write a file in it. The header says the handles are shared for reading and writing, so this should succeed. The file is closed before the record goes, so the rename at the end of the test is not disturbed.

The test over the system versions already compares ChooseLogFolder and WorkFoldersParent for each case. I add the record beside them: its rule, its log folder, its parent after it is taken, and its first work folder. The cases share the same scratch folders, so a qvx1 left by the case 4.10.2222 would make the next Temp case answer qvx2. Removing the folder at the end of each round keeps the expected number at 1 for all four cases, and a comment in the check says so.

I considered moving the older one-off checks over to the record instead of adding to them. They pin a separate entry point, including the order in which repeated decisions ask for levels, so replacing them would lose coverage. The additions keep to what the headers promise and to behaviour the existing checks already rely on, so they should pass without any change to the program itself.

@@ -31,6 +31,18 @@
 // The links that env/tests/private_links.sh made.
 std::string Links(const std::string& relative) {
   return testing_support::WinePath(std::getenv("QV_BUILD")) + "\\env-links\\" + relative;
+}
+
+// The name of a work folder: DUVERUR's path and the folder's number.
+std::string WorkFolderIn(const std::string& parent, int number) {
+  return parent + "\\qvx" + std::to_string(number);
+}
+
+// The next work folder of a start that has taken its folders; empty when
+// none could be made.
+std::string NextWorkFolder(const env::RunFolders& folders) {
+  std::string folder;
+  return env::MakeWorkFolder(folders, folder) ? folder : std::string();
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -115,6 +127,9 @@
     EXPECT_EQ(folders.notes[0].first, own);
     EXPECT_NE(folders.notes[0].second.find("moved to " + own + ".aside-"), std::string::npos)
         << folders.notes[0].second;
+    // The start's work folder is a new one, not the qvx1 that went aside.
+    EXPECT_EQ(NextWorkFolder(folders), own + "\\DUVERUR\\qvx1");
+    EXPECT_TRUE(testing_support::IsEmptyFolder(own + "\\DUVERUR\\qvx1"));
   }
   // Everything it held went with it, untouched.
   std::vector<std::string> names = testing_support::FolderNames(common_.Path()).value_or(std::vector<std::string>{});
@@ -130,13 +145,19 @@
 TEST_F(PrivateFolder, AnEarlierStartsLevelsAreTaken) {
   testing_support::CommonDataFolderGuard redirected(common_.Path());
   const std::string own = testing_support::PrivateFolderIn(common_.Path());
-  ASSERT_TRUE(win32::CreateFolder(own + "\\DUVERUR").ok);
+  ASSERT_TRUE(win32::CreateFolder(own + "\\DUVERUR\\qvx1").ok);
+  ASSERT_TRUE(testing_support::WriteFileBytes(own + "\\DUVERUR\\qvx1\\setup.exe", "MZ"));
   ASSERT_TRUE(testing_support::WriteFileBytes(own + "\\quorvex.log", "earlier\r\n"));
   env::RunFolders folders = env::ChooseRunFolders(env::FolderRule::Private);
   ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
   EXPECT_TRUE(folders.notes.empty());
   EXPECT_EQ(folders.logFolder, own + "\\");
   EXPECT_EQ(testing_support::ReadFileBytes(own + "\\quorvex.log"), "earlier\r\n");
+  // The earlier start's work folder keeps its number and what it holds.
+  EXPECT_EQ(NextWorkFolder(folders), own + "\\DUVERUR\\qvx2");
+  EXPECT_EQ(testing_support::ReadFileBytes(own + "\\DUVERUR\\qvx1\\setup.exe"), "MZ");
+  EXPECT_EQ(testing_support::FolderNames(own + "\\DUVERUR"),
+            (std::vector<std::string>{"qvx1", "qvx2"}));
   EXPECT_EQ(testing_support::FolderNames(common_.Path()), std::vector<std::string>{"QvxDrevon"});
 }
 
@@ -152,8 +173,82 @@
       EXPECT_FALSE(::MoveFileExA(level.c_str(), (level + ".moved").c_str(), 0)) << level;
       EXPECT_TRUE(win32::IsFolder(level));
     }
+    // The start itself goes on working below the levels it holds.
+    const std::string folder = NextWorkFolder(folders);
+    EXPECT_EQ(folder, own + "\\DUVERUR\\qvx1");
+    EXPECT_TRUE(testing_support::WriteFileBytes(folder + "\\versions.ini", "v\r\n"));
+    EXPECT_EQ(testing_support::ReadFileBytes(folder + "\\versions.ini"), "v\r\n");
   }
   EXPECT_TRUE(::MoveFileExA(own.c_str(), (own + ".moved").c_str(), 0)) << "let go at the end";
+}
+
+// One start decides its folders once: the system is asked for each level a
+// single time, and after that for work folders alone.
+TEST_F(PrivateFolder, AStartAsksForItsLevelsOnceHoweverManyWorkFoldersItMakes) {
+  testing_support::CommonDataFolderGuard redirected(common_.Path());
+  const std::string own = testing_support::PrivateFolderIn(common_.Path());
+  const std::string parent = own + "\\DUVERUR";
+  testing_support::FolderCreationTrace trace;
+  env::RunFolders folders = env::ChooseRunFolders(env::FolderRule::Private);
+  EXPECT_EQ(folders.logFolder, own + "\\");
+  EXPECT_EQ(folders.workFoldersParent, "") << "empty until it is taken";
+  ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
+  EXPECT_EQ(folders.workFoldersParent, parent);
+  const std::string first = NextWorkFolder(folders);
+  const std::string second = NextWorkFolder(folders);
+  EXPECT_EQ(first, WorkFolderIn(parent, 1));
+  EXPECT_EQ(second, WorkFolderIn(parent, 2));
+  std::vector<std::string> levels;
+  for (const auto& made : trace.Created()) {
+    EXPECT_EQ(made.dacl, testing_support::PrivateDacl()) << made.level;
+    levels.push_back(made.level);
+  }
+  // (qvx1 is asked for again by the second: the answer says it is taken.)
+  EXPECT_EQ(levels, (std::vector<std::string>{own, parent, first, first, second}));
+}
+
+TEST_F(PrivateFolder, AWorkFolderGetsTheFirstFreeNumber) {
+  testing_support::CommonDataFolderGuard redirected(common_.Path());
+  env::RunFolders folders = env::ChooseRunFolders(env::FolderRule::Private);
+  ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
+  const std::string parent = folders.workFoldersParent;
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(NextWorkFolder(folders), WorkFolderIn(parent, number));
+  // A number that is free again is used before a higher one.
+  ASSERT_TRUE(::RemoveDirectoryA(WorkFolderIn(parent, 2).c_str()));
+  EXPECT_EQ(NextWorkFolder(folders), WorkFolderIn(parent, 2));
+  EXPECT_EQ(NextWorkFolder(folders), WorkFolderIn(parent, 4));
+}
+
+// Only a hundred numbers exist: the last is used, and none after it.
+TEST_F(PrivateFolder, NoWorkFolderIsMadeBeyondTheHundredth) {
+  testing_support::CommonDataFolderGuard redirected(common_.Path());
+  env::RunFolders folders = env::ChooseRunFolders(env::FolderRule::Private);
+  ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
+  const std::string parent = folders.workFoldersParent;
+  for (int number = 1; number <= 100; ++number)
+    ASSERT_TRUE(win32::CreateFolder(WorkFolderIn(parent, number)).ok) << number;
+  EXPECT_EQ(NextWorkFolder(folders), "");
+  EXPECT_FALSE(win32::PathExists(WorkFolderIn(parent, 101)));
+  ASSERT_TRUE(::RemoveDirectoryA(WorkFolderIn(parent, 100).c_str()));
+  EXPECT_EQ(NextWorkFolder(folders), WorkFolderIn(parent, 100));
+  EXPECT_EQ(NextWorkFolder(folders), "");
+}
+
+// The TMP rule decides once as well: a TMP that changes during the start
+// moves neither its logs nor its work folders.
+TEST_F(PrivateFolder, UnderTheTmpRuleAStartKeepsTheFolderItChose) {
+  const std::string chosen = env::ToUpper(tmp_.Path());
+  env::RunFolders folders = env::ChooseRunFolders(env::FolderRule::Temp);
+  ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
+  ProcessStateGuard::Set("TMP", common_.Path());
+  ProcessStateGuard::Set("TEMP", common_.Path());
+  // Deciding afresh would follow the change.
+  EXPECT_EQ(env::ChooseLogFolder(env::FolderRule::Temp), env::ToUpper(common_.Path()) + "\\");
+  EXPECT_EQ(folders.logFolder, chosen + "\\");
+  EXPECT_EQ(NextWorkFolder(folders), WorkFolderIn(chosen + "\\DUVERUR", 1));
+  EXPECT_TRUE(win32::IsFolder(tmp_.Path("DUVERUR\\qvx1")));
+  EXPECT_TRUE(testing_support::IsEmptyFolder(common_.Path()));
 }
 
 // Without the private list no level is made: it would get its parent's.
@@ -194,6 +289,16 @@
                                      : testing_support::PrivateFolderIn(common_.Path()) + "\\";
     EXPECT_EQ(env::ChooseLogFolder(), expected);
     EXPECT_EQ(env::WorkFoldersParent(), expected + "DUVERUR");
+    // A start's record follows the same rule, down to its work folder.
+    env::RunFolders folders = env::ChooseRunFolders();
+    EXPECT_EQ(folders.rule, c.expected);
+    EXPECT_EQ(folders.logFolder, expected);
+    ASSERT_TRUE(env::TakeWorkFoldersParent(folders));
+    EXPECT_EQ(folders.workFoldersParent, expected + "DUVERUR");
+    const std::string folder = NextWorkFolder(folders);
+    EXPECT_EQ(folder, WorkFolderIn(expected + "DUVERUR", 1));
+    // The cases share their folders: the next one starts at qvx1 again.
+    EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
   }
 }
 
